The caption plate on a save slot picture does not match the caption drawn on it. Its width comes from a count that includes the message escapes and disregards the real character advances, so the plate ends short of the text or runs past it. Make the plate follow the caption as it is drawn, with no plate when no character is placed.

The text itself is also misread. Ruby groups break on double-byte characters that contain a bar or brace byte, and a custom glyph pair garbles what follows. Such a pair should keep its place undrawn.

The caption on a slot picture is handled twice by code that does not agree with itself. `CountChars` walks `g_SaveInfoText` and counts characters, the composition turns that count into a plate width, and then `SavImg_DrawText` reads the same string again by other rules. Nothing ties the plate to the pixels the text ends up covering.

The width formula is `(CountChars(g_SaveInfoText) + 1) / 2 * 12`, so each pair of characters gets twelve pixels. The caption is drawn with a pitch of 13, and the header defines the pitch as the advance of a double-width character. Seven double-byte characters therefore get a plate 48 pixels wide, while the text advances 91 pixels. The cap is then drawn at 28 + 48 = 76, underneath the middle of the caption.

Escapes push the error the other way. `CountChars` has no notion of them, so `\CFF0000` counts as eight characters although it only sets a colour. With four double-byte characters behind it, the count is 12 and the plate is 72 pixels wide, while the text advances only 52. A caption made of nothing but a colour escape gets a plate with no text on it. A very long caption is not bounded either: 50 characters ask for 300 pixels on a picture that is 260 wide.

I could teach `CountChars` about escapes, but that would make a second escape parser that has to be kept in step with the one in `DrawRun`. It would also still need the advances, the wrapping and the stop at the bottom of the box. Drawing into a scratch image and searching for the last touched column would lose trailing spaces and would depend on the font. The reader that already exists knows everything needed, so the better way is to let it place characters first and paint them afterwards.

So I split the work in two. `Pen` stops drawing and records each visible character in a `TextLayout`, with its code, position and the colour in force at that point. `PaintText` then goes through those records and calls `Coverage` and `PutCoverage` with the arguments the pen passes today. The order of the glyphs is kept, so for ordinary text the pixels stay as they are. `SavImg_DrawText` keeps its signature and becomes a layout followed by a paint.

The layout also carries a width, which is the furthest advance reached on any line, limited to the width of the box. It is updated after the `Full()` check, so a character that is refused at the bottom does not count. A space does count, because it moves the pen. The caption box is 13 high and the glyphs are 12 with a line pitch of 15, so only one line ever fits and the widest line is simply the caption's line.

The plate starts at 28 and the text at 29, so the plate needs one pixel more than the layout's width. For the seven double-byte characters that gives 92 pixels and a cap at 120. The last glyph starts at 107, is 12 wide and stops before 119, which leaves one pixel free on each side. The colour escape with four characters gives 53. The widest possible plate is 227 pixels, so the cap starts at 255 at the latest, and with its width of 4 it stays inside the picture.

Before removing `CountChars` I have to look at the one thing it knows and `DrawRun` does not: a byte followed by 0xFF forms one character with it. That is the form of the custom glyph codes, 0xFF00 + n with the low byte first. `DrawRun` tests only `LeadByte(b)`. For the bytes 05 FF 82 A0 it puts 05 as a single-width character, then takes FF as a lead byte and swallows 82, and finally reads A0 alone. Everything behind such a pair can be shifted by one byte.

The header says that custom glyphs are left out of this drawing. I therefore treat the pair as one double-width character that moves the pen and is not recorded for painting. This also covers pairs such as 82 FF, which `DrawRun` already takes together and passes to `Coverage`. That lookup can only find a bitmap when a loaded font file has exactly the requested glyph size, so drawing them was at best accidental. With the new rule, 05 FF 82 A0 gives an empty place followed by the character 0xA082.

The same byte-against-character confusion sits in the ruby escape. The bar and the brace are searched with `s.find`, but 0x7C and 0x7D are also valid second bytes in Shift-JIS, and 83 7C and 83 7D are both common katakana. For the group 5C 7B 83 7C 7C 70 6F 7D, the search reports the bar at index 3, which is the second half of the base character. The base becomes the lone byte 83, the nested call stops at once, and the character disappears. In the reading part, 83 7D closes the group too early, and the real brace is drawn as text.

Since the layout now decides the width of the plate, this misreading would reach the plate as well, so I fix it in the same reader. `CharBytes` says whether the character at an index takes one or two bytes, and `FindMark` uses it to step over whole characters, accepting only a mark that is a character of its own. In the example above the bar is found at index 4 and the brace at 7, so the base is 83 7C. For `\{AB|cd}` the positions stay 4 and 7.

`LayoutRun` uses `CharBytes` for its own step too, so there is a single rule for character length. A lead byte with nothing behind it still ends the run, as it does now. The limits move along unchanged: empty text, a size outside 1 to `kGlyphMaxSize`, pitches below 1 and the 4096-byte cap are all handled in `LayoutText`. The check for an empty image stays in `SavImg_DrawText`, because only painting needs it.

The grid screen composes its slot pictures through `Sav_ComposeSlotPicture` and needs no change, since the function keeps its signature and its result. New pictures differ in the plate whenever the layout's width plus one is not the width the old formula gives. Page files already on disk keep the plates they were saved with, and their format is not touched. I keep the caption's box, sizes and colour together in `DrawCaption`, so the numbers used for measuring and for painting cannot drift apart.

Tests should pin the text reading through `SavImg_DrawText`: a ruby group with the base 83 7C must give the same image as those two bytes alone, and a reading containing 83 7D must leave no stray brace. A custom pair in front of a character must move that character by exactly one pitch. For the plate, a capture installed through `Sav_SlotCaptureHook` together with a mark sheet lets a test compare the cap's column for a plain caption, for the same caption with a colour escape, and for a caption that is only an escape, where neither plate nor cap may appear.

@@ -191,7 +191,41 @@
   }
 }
 
-// The -1 for anything but a hex digit is what ends the colour number in DrawRun.
+// How a text is set: the box it wraps in, the glyph height, the steps between characters and
+// lines, the font, and the colour it starts with.
+struct TextStyle {
+  SavCell box;
+  int32_t size, pitch, linePitch, fontKind;
+  uint32_t rgb;
+};
+
+// One visible character at its place on the image, in the colour in force where it was read.
+struct PlacedGlyph {
+  uint16_t code;
+  bool wide;
+  int32_t x, y;
+  uint32_t rgb;
+};
+
+// A text that is set but not drawn yet. width is the furthest advance of any line from the left
+// edge of the box, spaces included and never more than the box; 0 when no character was placed.
+struct TextLayout {
+  std::vector<PlacedGlyph> glyphs;
+  int32_t width = 0;
+};
+
+// Draws the characters in reading order. One without a drawable glyph is skipped; the layout has
+// already kept its place.
+void PaintText(SavImage& dst, const TextLayout& layout, const TextStyle& style) {
+  std::vector<uint8_t> cov;
+  for (const PlacedGlyph& g : layout.glyphs) {
+    if (!Coverage(g.code, g.wide, style.size, style.fontKind, &cov)) continue;
+    const int32_t cellW = g.wide ? style.size : FontData_SingleWidth(style.size);
+    PutCoverage(dst, cov, cellW, style.size, g.x, g.y, style.box, g.rgb);
+  }
+}
+
+// The -1 for anything but a hex digit is what ends the colour number in LayoutRun.
 int HexValue(unsigned c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
@@ -214,15 +248,34 @@
 // two ranges stand alone, among them the half-width katakana.
 bool LeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || b >= 0xE0; }
 
-// The drawing position and colour for one text. DrawRun hands the same pen to its nested calls, so
-// a colour change or line break inside a ruby base stays in force after it.
+// The bytes taken by the character at i: two for a double-byte one and for a custom glyph, which
+// is any byte followed by 0xFF, and one for the rest. A first byte at the very end counts as one,
+// so a step never leaves the text.
+size_t CharBytes(const std::string& s, size_t i) {
+  const uint8_t next = i + 1 < s.size() ? static_cast<uint8_t>(s[i + 1]) : 0;
+  return next != 0 && (LeadByte(static_cast<uint8_t>(s[i])) || next == 0xFF) ? 2 : 1;
+}
+
+// The first mark at or after i that is a character of its own. A plain byte search would also stop
+// at second bytes: 0x83 0x7C ends in a bar and 0x83 0x7D in a closing brace.
+size_t FindMark(const std::string& s, size_t i, char mark) {
+  while (i < s.size()) {
+    const size_t bytes = CharBytes(s, i);
+    if (bytes == 1 && s[i] == mark) return i;
+    i += bytes;
+  }
+  return std::string::npos;
+}
+
+// The position and colour while one text is set; the characters go to out. LayoutRun hands the
+// same pen to its nested calls, so a colour change or line break inside a ruby base stays in force
+// after it.
 struct Pen {
-  SavImage& dst;
+  TextLayout& out;
   SavCell box;
-  int32_t size, pitch, linePitch, fontKind;
+  int32_t size, pitch, linePitch;
   uint32_t rgb;
   int32_t x, y;
-  std::vector<uint8_t> cov;
 
   // A line is drawn only if its whole glyph height fits. For the message box at y = 126 with
   // height 22 and size 17, the first line ends at 143 of 148, while a second would start at 148
@@ -239,17 +292,18 @@
     // the box, rather than pushed down for nothing.
     if (x + advance > box.x + box.w && x > box.x) NewLine();
     if (Full()) return;
-    // A space, or a character without a drawable glyph, still moves the pen, so the text after it
+    // A space and a custom glyph are not drawn but still move the pen, so the text after them
     // keeps its place.
-    if (code != ' ' && Coverage(code, wide, size, fontKind, &cov))
-      PutCoverage(dst, cov, wide ? size : FontData_SingleWidth(size), size, x, y, box, rgb);
+    if (code != ' ' && !FontData_IsCustomCode(code)) out.glyphs.push_back({code, wide, x, y, rgb});
     x += advance;
+    // A character wider than the whole box is cut by it, and so is its share of the width.
+    out.width = std::max(out.width, std::min<int32_t>(x - box.x, box.w));
   }
 };
 
 // Walks the bytes once, handling an escape, a double-byte or a single-byte character at a time. A
-// backslash that starts no known or complete escape falls through and is drawn as a character.
-void DrawRun(Pen& pen, const std::string& s) {
+// backslash that starts no known or complete escape falls through and is set as a character.
+void LayoutRun(Pen& pen, const std::string& s) {
   size_t i = 0;
   while (i < s.size() && !pen.Full()) {
     const uint8_t b = static_cast<uint8_t>(s[i]);
@@ -289,22 +343,24 @@
         continue;
       }
       if (e == '{') {
-        // The closing brace is searched for after the bar. In "\{AB|cd}" the bar is at 4 and the
-        // brace at 7: "AB" is drawn through a nested call, so escapes work in it, and reading goes
-        // on at 8.
-        const size_t bar = s.find('|', i + 2);
-        const size_t close = bar == std::string::npos ? std::string::npos : s.find('}', bar + 1);
+        // The closing brace is searched for after the bar, both by whole characters. In
+        // "\{AB|cd}" the bar is at 4 and the brace at 7: "AB" is set through a nested call, so
+        // escapes work in it, and reading goes on at 8.
+        const size_t bar = FindMark(s, i + 2, '|');
+        const size_t close = bar == std::string::npos ? std::string::npos : FindMark(s, bar + 1, '}');
         if (close != std::string::npos) {
-          DrawRun(pen, s.substr(i + 2, bar - i - 2));
+          LayoutRun(pen, s.substr(i + 2, bar - i - 2));
           i = close + 1;
           continue;
         }
       }
     }
-    // Both bytes are taken together, so a second byte equal to a backslash is not read as an
-    // escape. A first byte with nothing behind it ends the run.
-    if (LeadByte(b)) {
-      if (e == 0) break;
+    // Both bytes of a pair are taken together, so a second byte equal to a backslash is not read
+    // as an escape, and the 0xFF of a custom glyph is not taken for a first byte. A first byte
+    // with nothing behind it ends the run.
+    const bool pair = CharBytes(s, i) == 2;
+    if (!pair && LeadByte(b)) break;
+    if (pair) {
       // The first byte goes into the low half of the code: 0x82 0xA0 becomes 0xA082.
       pen.Put(static_cast<uint16_t>(b | e << 8), true);
       i += 2;
@@ -315,15 +371,26 @@
   }
 }
 
+// Sets the text into the box of the style without drawing it, so a caller can size what lies
+// behind the text first. A missing text or an unusable size gives an empty layout.
+TextLayout LayoutText(const char* text, const TextStyle& style) {
+  TextLayout layout;
+  if (!text || !*text || style.size <= 0 || style.size > kGlyphMaxSize) return layout;
+  // Pitches below 1 are raised to 1 so that the pen moves on with each character and line.
+  Pen pen{layout,    style.box,   style.size, std::max(style.pitch, 1), std::max(style.linePitch, 1),
+          style.rgb, style.box.x, style.box.y};
+  // At most 4096 bytes are read, which bounds the work for a text without a terminator nearby.
+  LayoutRun(pen, std::string(text, strnlen(text, 4096)));
+  return layout;
+}
+
 }  // namespace
 
 void SavImg_DrawText(SavImage& dst, const char* text, SavCell box, int32_t size, int32_t pitch, int32_t linePitch,
                      int32_t fontKind, uint32_t rgb) {
-  if (!text || !*text || size <= 0 || size > kGlyphMaxSize || dst.Empty()) return;
-  // Pitches below 1 are raised to 1 so that the pen moves on with each character and line.
-  Pen pen{dst, box, size, std::max(pitch, 1), std::max(linePitch, 1), fontKind, rgb, box.x, box.y, {}};
-  // At most 4096 bytes are read, which bounds the work for a text without a terminator nearby.
-  DrawRun(pen, std::string(text, strnlen(text, 4096)));
+  if (dst.Empty()) return;
+  const TextStyle style{box, size, pitch, linePitch, fontKind, rgb};
+  PaintText(dst, LayoutText(text, style), style);
 }
 
 // The context goes before the fonts because it still has the last one selected. Text drawn later
@@ -415,16 +482,27 @@
   Mark(pic, x1, y, SA::MarkDigit(v % 10));
 }
 
-// Characters of a Shift-JIS text, a double-byte one counted once.
-int32_t CountChars(const char* s) {
-  int32_t n = 0;
-  for (size_t i = 0; s[i]; ++n) {
-    const uint8_t b = static_cast<uint8_t>(s[i]);
-    // A byte followed by 0xFF is counted together with it as one character. The test of s[i + 1]
-    // keeps the step from jumping over the terminator.
-    i += (LeadByte(b) || static_cast<uint8_t>(s[i + 1]) == 0xFF) && s[i + 1] ? 2 : 1;
-  }
-  return n;
+// The caption on its plate. The text is set first and the plate takes its width from that, so
+// escapes, numbers and the two character widths count exactly as they are drawn.
+void DrawCaption(SavImage& pic, const char* text) {
+  const TextStyle style{SavCell{29, 110, 226, 13}, 12, 13, 15, 10, 0x2574FB};
+  const TextLayout layout = LayoutText(text, style);
+  // Without a placed character there is neither a plate nor a cap.
+  if (layout.width == 0) return;
+  // The plate starts one pixel before the text: 7 double-byte characters advance 7 * 13 = 91
+  // pixels and get a plate of 92. The background is tiled to that width with its last piece cut
+  // short, and the cap follows it. At the full 226 pixels of the box the cap starts at 255, still
+  // inside the picture.
+  const int32_t plateX = style.box.x - 1;
+  const int32_t width = layout.width + 1;
+  const SavCell back = SA::MarkCaptionBack();
+  for (int32_t x = 0; x < width; x += back.w) {
+    SavCell piece = back;
+    piece.w = static_cast<int16_t>(std::min<int32_t>(back.w, width - x));
+    Mark(pic, plateX + x, 108, piece);
+  }
+  Mark(pic, plateX + width, 108, SA::MarkCaptionCap());
+  PaintText(pic, layout, style);
 }
 
 }  // namespace
@@ -468,19 +546,7 @@
   }
 
   Mark(pic, 7, 108, SA::MarkCaptionLabel());
-  // Twelve pixels for every two characters, rounded up: 7 characters give (7 + 1) / 2 * 12 = 48.
-  // The background is tiled to that width with its last piece cut short, and the cap follows it.
-  const int32_t width = (CountChars(g_SaveInfoText) + 1) / 2 * 12;
-  if (width != 0) {
-    const SavCell back = SA::MarkCaptionBack();
-    for (int32_t x = 0; x < width; x += back.w) {
-      SavCell piece = back;
-      piece.w = static_cast<int16_t>(std::min<int32_t>(back.w, width - x));
-      Mark(pic, 28 + x, 108, piece);
-    }
-    Mark(pic, 28 + width, 108, SA::MarkCaptionCap());
-  }
-  SavImg_DrawText(pic, g_SaveInfoText, SavCell{29, 110, 226, 13}, 12, 13, 15, 10, 0x2574FB);
+  DrawCaption(pic, g_SaveInfoText);
 
   Mark(pic, 7, 122, SA::MarkMessageLabel());
   const uint32_t* line = Vm_FindResumePoint(g_SnapshotMessageId);
